The chat rows decide what a content type means by comparing its name in three separate places: the list of types without a bubble, the choice of a message's body, and the choice of the row kind. A new type has to be added to each of them, and a forgotten place passes silently: the message gets a bubble it should not have, or shows its raw content. Row kind and bubble use should be stated together, once per known type, and the body should be chosen without comparing names again. Every row must come out exactly as it does today.

The meaning of a content type is spread over three pieces of code that all work on the same lower-case string. `usesBubble` holds a `QStringList` of ten names drawn bare, `fillBody` walks an if chain of names to pick a body, and `imChatRowsOf` compares four more names to pick the row kind. Nothing ties these together, so their agreement depends on whoever edits them last.

The failure this invites is quiet. Suppose somebody adds a branch for a new picture-like type to `fillBody` and overlooks `usesBubble`. Because that function treats everything outside its list as a bubble type, the picture is drawn inside a bubble. If the branch in `fillBody` is the one forgotten, the final `else` takes the message and shows its raw content. Both results compile without complaint.

The list has already drifted from its use. It names `group_event`, `group_notice`, `call_log` and `group_call`, yet `imChatRowsOf` calls `usesBubble` only in its last branch, which those four types never reach. The explicit test for `reply` is redundant too, since `reply` is not in the list and `!bare.contains(type)` already gives true for it. A reader has to work through both functions to find out that these parts have no effect.

I want the name to be interpreted once. An enum, `ContentType`, gives the rest of the code values to work with, and `ContentTraits` joins that value to the row kind and the bubble flag. `contentTraitsOf` keeps a static hash with one line per known name. Reading a line then answers two of the three questions, and the enum value leads to the answer to the third in `fillBody`.

In `fillBody` the chain becomes a switch over `ContentType`, and I leave out a `default` label on purpose. Compilers that check enum coverage can then warn when a value is added without a case, which a chain of string comparisons can never offer. The types that do not produce message rows get an explicit shared case that does nothing, so that the warning stays useful and the reader sees why they have no body.

I considered putting a function pointer for the body into each table line, which would remove the switch as well. The branches share the `resolve` and `mentionText` lambdas, however, and both capture the context, while `mentionText` also uses the model and the entry. Free functions would need all of that passed in or rebuilt, which is a lot of plumbing for little gain. Named string constants would be the smaller step, but they only prevent typing errors and leave three places to keep in agreement.

Unknown types need care, because today they are a supported case and not an error. The default member values of `ContentTraits` describe a message row with a bubble and `ContentType::text`, and `QHash::value` returns a default-constructed value when the name is missing. An unrecognised name therefore takes the same path as plain text. The weak spot that remains is an enum value whose name is never entered in the table, but that is one obvious place to look, right beside the enum.

Take a type of `sticker` with the body `hi` in a one-to-one conversation. At present it matches no comparison in `imChatRowsOf`, `usesBubble` returns true, and `fillBody` ends in its `else` with the text `hi` and the mentions cleared. With the table, the lookup misses, the defaults give a message row with a bubble, and the `ContentType::text` case produces the same text and clears the mentions in the same way.

Take next a type of ` Image ` whose content cannot be parsed. Trimming and lower-casing give `image`, the failed parse becomes an empty string, and the resolver returns an empty text for that, so the row is a plain body reading `[图片]` with `usesBubble` false. The table line for `image` carries false as well, and its case in the switch keeps the same parsing and the same stand-in. The normalisation has to stay ahead of the lookup, because the hash compares names exactly.

One detail could change results by accident. `usesBubble` in `ImChatRow` defaults to true, and at present only message rows assign it, so a group call or a system line keeps true. If I copied the flag from the table for every row, those rows would switch to false and compare unequal to what they are now. I therefore assign it only in the message branch, and the comment on the field says that it is read for message rows only.

The row kind, in contrast, can be assigned once ahead of the branches, because each branch sets exactly the kind that the table now holds. The separator path is not affected: the table contains no `time` kind. The `if` chain in `imChatRowsOf` then asks about the row kind and no longer about names, and its last branch is left with the message rows alone.

The string itself cannot disappear entirely. `imFormatGroupEventLine` takes the content type as text, and both `group_event` and `group_notice` go to it. They share one enum value because the rows treat them alike, but the formatter has to go on receiving the actual name. I keep the normalised `type` in the loop for that call and for the lookup, while `fillBody` gets only the enum value.

The replies and the texts must not be merged while I am there. Both call `mentionText`, but only the text case clears the mentions outside groups, whereas a reply keeps whatever ranges were found. That difference may or may not be intended, and changing it would alter what is shown, so it stays as it is. The reply case also has to keep setting its body after `mentionText`, which sets the body to text first.

The tests already build rows from pairs of type and content, and that is the right shape for pinning this down. A test should go through the thirteen names in the table and check the row kind, the bubble flag and the body, including true for the flag on group calls and system lines. It should add an unknown name, an empty one and one with capitals and spaces around it. Since the conversation page hands these rows straight to its list, equality of whole rows is what matters.

@@ -15,14 +15,52 @@
 namespace velmora::im {
 namespace {
 
-// The types drawn without a bubble; everything else (text, recall, reply, unknown types) gets one.
-bool usesBubble(const QString &type)
-{
-    static const QStringList bare{QStringLiteral("image"),        QStringLiteral("file"),        QStringLiteral("audio"),
-                                  QStringLiteral("video"),        QStringLiteral("location"),    QStringLiteral("contact_card"),
-                                  QStringLiteral("group_event"),  QStringLiteral("group_notice"), QStringLiteral("call_log"),
-                                  QStringLiteral("group_call")};
-    return type == QStringLiteral("reply") || !bare.contains(type);
+// What an entry's content type means to the rows. contentTraitsOf turns the names into these values,
+// and the code after it works with the values.
+enum class ContentType {
+    text, // also stands for every name that contentTraitsOf does not know
+    reply,
+    recall,
+    image,
+    file,
+    audio,
+    video,
+    location,
+    contactCard,
+    groupEvent, // "group_event" and "group_notice"
+    callLog,
+    groupCall,
+};
+
+// How a content type is drawn. The defaults are those of an unknown type: a message row whose bubble
+// shows the raw content.
+struct ContentTraits
+{
+    ContentType type = ContentType::text;
+    ImChatRowKind rowKind = ImChatRowKind::message;
+    bool usesBubble = true; // read for message rows only
+};
+
+// The traits of a type name that is already trimmed and in lower case. A new type gets its line here
+// and, when it makes a message row, its case in fillBody.
+ContentTraits contentTraitsOf(const QString &name)
+{
+    static const QHash<QString, ContentTraits> known{
+        {QStringLiteral("text"), {ContentType::text, ImChatRowKind::message, true}},
+        {QStringLiteral("reply"), {ContentType::reply, ImChatRowKind::message, true}},
+        {QStringLiteral("recall"), {ContentType::recall, ImChatRowKind::message, true}},
+        {QStringLiteral("image"), {ContentType::image, ImChatRowKind::message, false}},
+        {QStringLiteral("file"), {ContentType::file, ImChatRowKind::message, false}},
+        {QStringLiteral("audio"), {ContentType::audio, ImChatRowKind::message, false}},
+        {QStringLiteral("video"), {ContentType::video, ImChatRowKind::message, false}},
+        {QStringLiteral("location"), {ContentType::location, ImChatRowKind::message, false}},
+        {QStringLiteral("contact_card"), {ContentType::contactCard, ImChatRowKind::message, false}},
+        {QStringLiteral("group_event"), {ContentType::groupEvent, ImChatRowKind::systemLine, false}},
+        {QStringLiteral("group_notice"), {ContentType::groupEvent, ImChatRowKind::systemLine, false}},
+        {QStringLiteral("call_log"), {ContentType::callLog, ImChatRowKind::systemLine, false}},
+        {QStringLiteral("group_call"), {ContentType::groupCall, ImChatRowKind::groupCall, false}},
+    };
+    return known.value(name);
 }
 
 // Id 42 gives "id_42"; id 0 with client id "a1" gives "cid_a1"; with neither the key is empty and
@@ -48,7 +86,7 @@
 
 // Each branch parses first and sets its body kind only once the content proved usable, so a row
 // does not claim a picture or file it has no data for.
-void fillBody(ImChatRow &model, const ImChatEntry &line, const QString &type, const QString &content,
+void fillBody(ImChatRow &model, const ImChatEntry &line, ContentType type, const QString &content,
               const ImChatRowContext &context)
 {
     // An empty base URL means the context sets none, and the resolver is then called without one.
@@ -72,7 +110,9 @@
             model.joinMeetingLabel = context.meetingJoinLabel(text);
     };
 
-    if (type == QStringLiteral("image")) {
+    // There is no default label, so that a compiler can point out a type without a case.
+    switch (type) {
+    case ContentType::image: {
         // A failed parse becomes an empty string, so one check after resolving covers both
         // unreadable content and an address that resolves to nothing.
         const QString url = resolve(imTryParseImageContentUrl(content).value_or(QString()));
@@ -80,14 +120,18 @@
             return standIn(model, QStringLiteral("[图片]"));
         model.body = ImBubbleBodyKind::image;
         model.mediaUrl = url;
-    } else if (type == QStringLiteral("file")) {
+        break;
+    }
+    case ContentType::file: {
         const auto file = imTryParseFilePayload(content);
         if (!file)
             return standIn(model, QStringLiteral("[文件]"));
         model.body = ImBubbleBodyKind::file;
         model.fileName = file->name;
         model.mediaUrl = resolve(file->url);
-    } else if (type == QStringLiteral("audio")) {
+        break;
+    }
+    case ContentType::audio: {
         const auto audio = imTryParseAudioPayload(content);
         if (!audio)
             return standIn(model, QStringLiteral("语音消息"), true);
@@ -100,13 +144,17 @@
                             .arg(line.id.value_or(0))
                             .arg(line.clientMsgId.value_or(QString()))
                             .arg(line.createdAt.value_or(0));
-    } else if (type == QStringLiteral("video")) {
+        break;
+    }
+    case ContentType::video: {
         const QString url = resolve(imTryParseVideoContentUrl(content).value_or(QString()));
         if (url.isEmpty())
             return standIn(model, QStringLiteral("视频消息"), true);
         model.body = ImBubbleBodyKind::video;
         model.mediaUrl = url;
-    } else if (type == QStringLiteral("contact_card")) {
+        break;
+    }
+    case ContentType::contactCard: {
         const auto card = ImContactCardPayload::tryParse(content);
         if (!card)
             return standIn(model, QStringLiteral("[名片]"));
@@ -117,7 +165,9 @@
         model.cardLetter = imContactCardAvatarLetter(*card);
         // A blank avatar address stays empty instead of being resolved against the base.
         model.mediaUrl = card->avatarUrl.trimmed().isEmpty() ? QString() : resolve(card->avatarUrl.trimmed());
-    } else if (type == QStringLiteral("location")) {
+        break;
+    }
+    case ContentType::location: {
         const auto [lat, lng] = imTryParseLocationLatLng(content);
         model.body = ImBubbleBodyKind::location;
         model.locationLabel = imTryParseLocationLabel(content).value_or(QStringLiteral("位置"));
@@ -126,7 +176,9 @@
         model.locationHasCoordinates = lat.has_value() && lng.has_value();
         model.locationLat = lat.value_or(0);
         model.locationLng = lng.value_or(0);
-    } else if (type == QStringLiteral("reply")) {
+        break;
+    }
+    case ContentType::reply: {
         mentionText(content);
         // Has to follow mentionText, which sets the body to plain message text.
         model.body = ImBubbleBodyKind::reply;
@@ -135,13 +187,23 @@
         // A missing preview and one of spaces only both get the placeholder, so the quote is not
         // blank.
         model.quotePreview = preview.isEmpty() ? QStringLiteral("「消息」") : preview;
-    } else if (type == QStringLiteral("recall")) {
+        break;
+    }
+    case ContentType::recall:
         standIn(model, content, true);
-    } else {
-        // Text and all types not matched above end here, so an unknown type shows its raw content.
+        break;
+    case ContentType::text:
+        // Names that contentTraitsOf does not know end here too, so an unknown type shows its raw
+        // content.
         mentionText(content);
         if (!group)
             model.mentions.clear(); // mentions are highlighted in groups only
+        break;
+    case ContentType::groupEvent:
+    case ContentType::callLog:
+    case ContentType::groupCall:
+        // These make no message rows; imChatRowsOf writes their captions itself.
+        break;
     }
 }
 
@@ -175,9 +237,10 @@
             models.append(model);
             continue;
         }
-        // A missing type counts as text, and " Image " is read as "image", so the comparisons
-        // below need only lower case.
+        // A missing type counts as text, and " Image " is read as "image", so the lookup needs only
+        // the names in lower case.
         const QString type = line.contentType.value_or(QStringLiteral("text")).trimmed().toLower();
+        const ContentTraits traits = contentTraitsOf(type);
         const QString content = line.body.value_or(QString());
         const QString key = baseKey(line);
         // Entries without any id become "row", "row#1" and so on, so their keys depend on their
@@ -185,22 +248,21 @@
         model.key = unique(key.isEmpty() ? QStringLiteral("row") : key);
         model.mine = line.isMine;
 
-        if (type == QStringLiteral("group_call")) {
-            model.kind = ImChatRowKind::groupCall;
+        model.kind = traits.rowKind;
+        if (traits.rowKind == ImChatRowKind::groupCall) {
             const auto payload = imTryParseGroupCallPayload(content);
             model.text = payload ? imGroupCallCardCaption(*payload, line.isMine) : QStringLiteral("群通话");
             // Only a JSON true counts; a missing field, the number 1 or the string "true" leaves
             // it an audio call.
             model.groupCallIsVideo = payload && payload->value(QStringLiteral("is_video")) == QJsonValue(true);
-        } else if (type == QStringLiteral("group_event") || type == QStringLiteral("group_notice") ||
-                   type == QStringLiteral("call_log")) {
-            model.kind = ImChatRowKind::systemLine;
-            model.text = type == QStringLiteral("call_log") ? imFormatCallLogCaption(content, line.isMine)
-                                                           : imFormatGroupEventLine(type, content);
+        } else if (traits.rowKind == ImChatRowKind::systemLine) {
+            // The group event formatter takes the type by name, so it gets the text, not the value.
+            model.text = traits.type == ContentType::callLog ? imFormatCallLogCaption(content, line.isMine)
+                                                             : imFormatGroupEventLine(type, content);
         } else {
-            model.kind = ImChatRowKind::message;
-            model.usesBubble = usesBubble(type);
-            fillBody(model, line, type, content, context);
+            // Set here only: rows of the other kinds keep the default of the model.
+            model.usesBubble = traits.usesBubble;
+            fillBody(model, line, traits.type, content, context);
             model.pending = line.isPending;
             model.failed = line.isFailed;
             model.localReplay = line.isLocalReplay;
